The auth client tests check the events that listeners receive, but they don't notice an event that should not have been sent. A sign-up that still awaits confirmation, or a renewal that ends in a 503, could wrongly announce a change and the tests would still pass. The scripted service also has no simple way to refuse one chosen call. We want tests showing that listeners hear nothing in those two cases. They should show the same for a refused sign-in, sign-up, e-mailed code or password change, where the caller gets the service's status and code and the session stays as it was.

The fixture reads a listener's stream through nextEvent, which runs stream.next with a fresh CancelToken. That works when an event is expected, because the call returns as soon as one is queued. It can't express the opposite expectation. If the queue is empty, the call waits until the time limit of test::run, which then records a test failure and throws. So a test has no practical way to state that a listener was told nothing.

The sign-up test shows the gap most clearly. Its last check sits inside if (!confirm), so after the sign-up the stream is read only in the round that signs in at once. In the round where confirmation is required, nothing looks at the stream after the sign-up. If the client sent a signedIn event there, the user interface would probably move on as if somebody were signed in, and this test would still pass.

The renewal test has the same weakness in another form. It makes the server answer 503, expects refreshSession to throw an AuthError, and then checks that currentSession still holds access-1. It opens no stream at all. A client that kept the session but also sent signedOut would satisfy each of those checks, although a listener acting on that event would treat the user as gone.

Refusals of ordinary calls deserve the same treatment. A wrong password, a taken address, an expired code and a weak new password are the refusals a user meets most often. In each case the caller should get the error, and nothing should change for anyone else. The switches beside logoutStatus are lifetime, holdRefresh and confirmationRequired, and none of them makes the service refuse a call such as sign-in with a chosen error.

For the quiet check I rely on how the queue treats a cancelled token. AsyncQueue::next hands out a value that is already queued before it looks at the token, and it throws CancelledError only when the queue is empty and still open. A token cancelled beforehand therefore gives an immediate answer in both directions. The helper isQuiet returns true when CancelledError arrives and false when next returns normally. It calls test::drainEvents first, so that work already posted to the event loop has a chance to run.

The alternative is to call next with a short time limit and treat the time-out as silence. That suits this code badly, because Pending::get adds a test failure when the limit passes, so the expected outcome would itself be reported as a failure. It would also make each quiet check wait for real time, while the rest of the fixture avoids that by using TestClock. One consequence of isQuiet is that it consumes an event when it finds one. That is acceptable, since the check fails at that point anyway, and the comment on the helper says so.

For refusals I add two fields to the fixture, refusedPath and refusal. The method answer compares the request's path with refusedPath right after it has read the path, before any other branch runs. An empty refusedPath matches no request, because a request's path starts with a slash, so tests that leave the field alone get the answers they get today. Replacing the whole handler with server.setHandler, as the 503 test does, would also work. But it refuses everything, and the password row needs a working sign-in before its own call is refused.

The new test is a table with four rows: sign-in refused with 400 and invalid_credentials, sign-up with 422 and user_already_exists, an e-mailed code with 403 and otp_expired, and a password update with 422 and weak_password. The first three start signed out. The password row signs in first, because that call sets the password of a signed-in user. Each row gets a new MemorySessionStorage and clears refusedPath before start, so nothing carries over from the row before it.

Each row remembers currentSession and the stored session before the refused call and compares both afterwards. For the signed-out rows this means that no session appears, and for the password row it means that the existing one survives unchanged. The row then checks the error's status and code and asks isQuiet about the stream. A call that returns normally reaches ADD_FAILURE, so a swallowed refusal can't slip through. I don't check the sentence shown to the user, since this test is about what a refusal leaves untouched.

Take the sign-up round with confirm set to true as an example. Under the present lines the if is skipped, and a stray signedIn event stays unread in the queue while the test passes. With the new line, isQuiet receives that event, returns false and fails the check. With a correct client the queue is empty, next throws CancelledError, and isQuiet returns true. I place the check after the if, so the round with confirm set to false also shows that nothing follows its signedIn event.

The 503 case behaves in the same way. The listener is opened after the sign-in, so its first event is the initial session, which the test reads and sets aside. The handler is then replaced and refreshSession throws as before. If the client wrongly sent signedOut, the present checks on access-1 could still pass, whereas isQuiet would find that event. The existing checks stay in place, because a quiet stream doesn't prove that the session was kept.

These expectations depend on the client's implementation, which I should confirm by running the suite. The header documents SIGNED_IN for a checked code and USER_UPDATED for a new password, and it says that a renewal failing for want of a network keeps the session. It names no event for a refused sign-in, sign-up, e-mailed code or password change, so silence is the behaviour I expect. The queue's order of checks, on which isQuiet depends, is written out in AsyncQueue itself. No production code has to change for any of this.

@@ -154,6 +154,10 @@
         const QUrlQuery query(QString::fromLatin1(request.query()));
         const QJsonObject body = test::parsedObject(request.body);
         const QByteArray path = request.path();
+        // Comes first, so a test can refuse any call, whatever the service would otherwise answer.
+        if (path == refusedPath) {
+            return refusal;
+        }
         // Must be tested before the general token branch below, which would hand a new session to
         // any refresh token. Only the latest one is good: after a sign-in `issued` is 1 and
         // refresh-1 is accepted; that renewal makes it 2, and refresh-1 is then refused with a
@@ -220,6 +224,22 @@
     // doesn't care about, such as the initial session, before it checks a later one.
     std::optional<AuthEvent> nextEvent(AuthEventStream &stream) { return test::run(stream.next(CancelToken())); }
 
+    // Whether no unread event waits in the stream. With a token cancelled beforehand next() never
+    // waits: it hands out an event that is already queued and throws only when there is none. An
+    // event found this way is used up.
+    bool isQuiet(AuthEventStream &stream)
+    {
+        test::drainEvents();
+        CancelToken cancelled;
+        cancelled.cancel();
+        try {
+            test::run(stream.next(cancelled));
+        } catch (const CancelledError &) {
+            return true;
+        }
+        return false;
+    }
+
     // Keeps the order of arrival. Callers that want one request use value(0), which gives an empty
     // request when none came, so their checks fail instead of reading past the end.
     QList<RecordedRequest> requestsTo(QByteArrayView path) const
@@ -252,6 +272,9 @@
     bool holdRefresh = false;
     bool confirmationRequired = false;
     int logoutStatus = 204;
+    // Requests to this path are answered with `refusal`. Empty, as at first, it matches none.
+    QByteArray refusedPath;
+    FakeResponse refusal;
 };
 
 // Walks one client through a whole life while one listener watches. The tokens count along: the
@@ -474,10 +497,69 @@
 {
     start();
     test::run(auth->signIn("ada@example.com", "pw", CancelToken()));
+    AuthEventStream stream = auth->authStateChanges();
+    nextEvent(stream);
     server.setHandler([](const RecordedRequest &) { return FakeResponse{503, {}, "down"}; });
     EXPECT_THROW(test::run(auth->refreshSession(CancelToken())), AuthError);
+    EXPECT_TRUE(isQuiet(stream)); // above all no signedOut
     ASSERT_TRUE(auth->currentSession());
     EXPECT_EQ(auth->currentSession()->accessToken, QStringLiteral("access-1"));
+}
+
+// A refusal concerns the caller alone: it gets the service's status and code, while the session,
+// the store and the listeners are left as they were.
+TEST_F(AuthClientTest, RefusedCallsChangeNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray path;
+        int status;
+        QString code;
+        bool signedIn; // before the refused call
+        std::function<void(AuthClient &)> call;
+    };
+    const Case cases[] = {
+        {"wrong password", "/auth/v1/token", 400, "invalid_credentials", false,
+         [](AuthClient &client) { test::run(client.signIn("ada@example.com", "wrong", CancelToken())); }},
+        {"address taken", "/auth/v1/signup", 422, "user_already_exists", false,
+         [](AuthClient &client) { test::run(client.signUp("ada@example.com", "secret1", CancelToken())); }},
+        {"expired code", "/auth/v1/verify", 403, "otp_expired", false,
+         [](AuthClient &client) {
+             test::run(client.verifyOtp("ada@example.com", "12345678", OtpType::email, CancelToken()));
+         }},
+        {"weak new password", "/auth/v1/user", 422, "weak_password", true,
+         [](AuthClient &client) { test::run(client.updatePassword("abc", CancelToken())); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        refusedPath.clear();
+        storage = std::make_shared<MemorySessionStorage>();
+        start();
+        AuthEventStream stream = auth->authStateChanges();
+        nextEvent(stream);
+        if (c.signedIn) {
+            test::run(auth->signIn("ada@example.com", "pw", CancelToken()));
+            nextEvent(stream);
+        }
+        const std::optional<AuthSession> before = auth->currentSession();
+        const std::optional<QByteArray> storedBefore = storage->value(AuthClient::SessionKey);
+        ASSERT_EQ(before.has_value(), c.signedIn);
+
+        refusedPath = c.path;
+        refusal = FakeResponse::json(
+            c.status, QStringLiteral(R"({"code":"%1","message":"Refused"})").arg(c.code).toUtf8());
+        try {
+            c.call(*auth);
+            ADD_FAILURE() << "expected an AuthError";
+        } catch (const AuthError &error) {
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.code(), c.code);
+        }
+        EXPECT_TRUE(isQuiet(stream));
+        EXPECT_TRUE(auth->currentSession() == before);
+        EXPECT_TRUE(storage->value(AuthClient::SessionKey) == storedBefore);
+    }
 }
 
 TEST_F(AuthClientTest, SignUpWithAndWithoutASession)
@@ -507,6 +589,8 @@
         if (!confirm) {
             EXPECT_EQ(nextEvent(stream)->kind, AuthEventKind::signedIn);
         }
+        // An account that still awaits confirmation is no news to listeners.
+        EXPECT_TRUE(isQuiet(stream));
     }
 }
 
